The grid view offers an OnKeyDown hook that sees a key before anything else and can consume it by setting it to 0, but the grid view tests do not exercise it. A regression that let a consumed key still move the cell, scroll the view or type into a cell would go unnoticed. Please cover the hook for keys pressed on the grid and in the in-place editor: a consumed key has no effect and is not passed on to OnKeyPress, while other keys still work. The sender and the modifier keys should be checked too.

OnKeyDown is part of the public interface of TStrColGridView. Its declaration says that it receives the Qt key code of a key pressed in the grid or its editor, before anything else, and that setting the key to 0 consumes it. The places I am looking at send keys without such a hook: the scrolling test sends Ctrl+Home and checks that the current cell is back on row 1, and the typing test ends with a click that puts the cell on row 3. Neither says what happens when a window wants to keep a key for itself.

That matters because a consumed key can leak in more than one way. A navigation key can still move the current cell or scroll the view, and a character key can still reach OnKeyPress or the cell. The grid and its editor are separate widgets that both receive key events, so they probably reach the hook by different routes. A break on one route would then not show on the other, and I want both pinned down.

The hook is needed in several tests with the same behaviour, so I put it into the fixture as HookKeyDown, next to EditAmounts. It takes the key code to consume, records each code in keysDown before changing anything, keeps the modifiers in lastShift and checks that the sender is the grid. The alternative is a separate lambda in each test, but then the sender check and the recording would be repeated. Clearing keysDown on installation makes each recording start from the moment the hook is set.

For the movement part I extend the two existing tests instead of building new ones, because they already hold the state that a leaked key would disturb. In the scrolling test the cell is on row 41 and the view is scrolled when Ctrl+Home arrives. With Key_Home consumed, the row has to stay 41 and TopRow has to keep the value read just before. Then the hook is removed and the existing Ctrl+Home check runs as it does today, which returns both Row and TopRow to 1. This second half shows that the first one was not passing simply because the key does nothing.

Ctrl+Home needs some care in what I compare. QTest sends a press of the Control key itself ahead of the Home key, so keysDown may hold Key_Control as well. I therefore look only at the last recorded code and at lastShift, which has to contain Qt::ControlModifier. An exact list would tie the test to how QTest simulates modifiers, and that is not the subject here.

In the typing test, the current cell is on row 3 of column 5 and two OnCellChanged events have been recorded. I consume Key_Up, type "9" into the editor and press Up. The "9" is not the consumed key, so it goes into the cell as usual. The Up key has to be without effect: the row stays 3, and the event count stays at 2 although the cell now holds a changed text. Without the hook, Up would leave a changed cell, and the count would be expected to rise to 3.

The character part gets a test of its own, because it concerns the order of the two hooks. The amount cell starts with "100", OnKeyPress collects the characters it is given, and Key_2 is consumed. Typing "123" into the editor has to record Key_1, Key_2 and Key_3 in keysDown, while OnKeyPress collects only "13" and the cell becomes "13". With no OnKeyDown hook the same keys should give "123" in both. The difference between the recorded codes and the collected characters shows that OnKeyDown runs first and that its decision is final.

The same test then hides the editor and presses "2" on the grid itself. A character typed on the grid normally starts editing, so a leak would open the editor or replace the text. I expect the editor to stay hidden, the cell to keep "13", the characters collected by OnKeyPress to remain "13", and keysDown to end with a second Key_2. Pressing "4" afterwards has to open the editor with the text "4", so the hook blocks the chosen key and not typing in general.

I leave out what happens when the hook sets the key to some other nonzero code. The declaration promises consumption by 0 and says nothing about replacement, unlike the one for OnKeyPress, so an expectation there would rest on a guess. I also do not count the codes recorded for the "4" typed on the grid, since how that character is handed to the newly opened editor is an internal matter.

No production code has to change, and none of the existing checks is dropped or loosened. The expectations rest on the declared contract of OnKeyDown and on behaviour that the neighbouring checks already rely on. The recorded codes are plain int values, so GoogleTest can print them when a comparison fails, and the modifiers are tested with testFlag for the same practical reason.

@@ -120,6 +120,19 @@
         m().SetOptions(m().Options() | goEditing | goAlwaysShowEditor);
         m().PlaceCurrentCell(5, 1);
     }
+    // Installs an OnKeyDown hook that records every key and consumes the one given. Setting
+    // grid->OnKeyDown to nullptr removes it again.
+    void HookKeyDown(int consumed)
+    {
+        keysDown.clear();
+        grid->OnKeyDown = [this, consumed](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+            EXPECT_EQ(sender, grid);
+            keysDown.push_back(key);
+            lastShift = shift;
+            if (key == consumed)
+                key = 0;
+        };
+    }
     QColor PixelIn(int col, int row)
     {
         // grab() paints the viewport afresh into the image, so the pixel shows the model's present
@@ -133,6 +146,9 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     TStrColGridView* grid = nullptr;
+    // Filled by the hook of HookKeyDown: the key codes in order and the modifiers of the last one.
+    std::vector<int> keysDown;
+    Qt::KeyboardModifiers lastShift;
 };
 
 // One recorded OnCellChanged call: the cell that was left and its new text, kept as model bytes.
@@ -339,6 +355,17 @@
     const QRect r = grid->cellRect(1, 41);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_LE(r.bottom(), grid->viewport()->height());
+    // A key consumed by OnKeyDown neither moves the cell nor scrolls the view. Only the last
+    // recorded key is compared, as the Control key itself may be reported before it.
+    const int top = grid->TopRow();
+    HookKeyDown(Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(keysDown.empty());
+    EXPECT_EQ(keysDown.back(), static_cast<int>(Qt::Key_Home));
+    EXPECT_TRUE(lastShift.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(m().Row(), 41);
+    EXPECT_EQ(grid->TopRow(), top);
+    grid->OnKeyDown = nullptr;
     // Ctrl+Home returns to the first data row, and the view has to scroll back with it.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(m().Row(), 1);
@@ -412,6 +439,15 @@
     EXPECT_EQ(events.back(), (CellEvent{5, 1, "7"}));
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(m().Row(), 3);
+
+    // An Up key that OnKeyDown consumes does not leave the cell, so the changed text stays
+    // without an event.
+    HookKeyDown(Qt::Key_Up);
+    QTest::keyClicks(grid->editor(), QStringLiteral("9"));
+    QTest::keyClick(grid->editor(), Qt::Key_Up);
+    EXPECT_EQ(m().Row(), 3);
+    EXPECT_EQ(m().Cell(5, 3), "9");
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Traces RowCount through the cycle: 2 with one data row, 3 after Down on a filled last row, still
@@ -602,6 +638,35 @@
     EXPECT_TRUE(grid->EditorVisible());
     EXPECT_EQ(grid->editor()->text(), QStringLiteral("7"));
     EXPECT_EQ(m().Cell(5, 1), "7");
+}
+
+// OnKeyDown comes before OnKeyPress. A key it consumes types nothing and is not offered to
+// OnKeyPress, whether it is pressed in the editor or on the grid; other keys go on as usual.
+TEST_F(GridViewTest, AKeyConsumedByKeyDownDoesNotReachKeyPress)
+{
+    MakeDetailGrid(grid, 2);
+    m().SetCell(5, 1, "100");
+    QString pressed;
+    grid->OnKeyPress = [&](QObject*, QChar& key) { pressed += key; };
+    HookKeyDown(Qt::Key_2);
+    EditAmounts();
+    ShowWindow();
+    grid->setFocus();
+    QTest::keyClicks(grid->editor(), QStringLiteral("123"));
+    EXPECT_EQ(keysDown, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}));
+    EXPECT_EQ(pressed, QStringLiteral("13"));
+    EXPECT_EQ(m().Cell(5, 1), "13");
+
+    // On the grid a typed character would open the editor; the consumed one must not.
+    grid->HideEditor();
+    QTest::keyClicks(grid, QStringLiteral("2"));
+    EXPECT_EQ(keysDown, (std::vector<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_2}));
+    EXPECT_EQ(pressed, QStringLiteral("13"));
+    EXPECT_FALSE(grid->EditorVisible());
+    EXPECT_EQ(m().Cell(5, 1), "13");
+    QTest::keyClicks(grid, QStringLiteral("4"));
+    EXPECT_TRUE(grid->EditorVisible());
+    EXPECT_EQ(grid->editor()->text(), QStringLiteral("4"));
 }
 
 // goAlwaysShowEditor is left off here, so Enter opens and closes the editor. The view's
